The dialog for a yearly event shows only the date as entered and a number of days for the advance reminder. The user has to work out which weekday the event next falls on and which day the reminder belongs to, and 29 February makes that harder still. Show both days in full while the form is being filled in: the next day of the event, from today on, and the advance reminder's day before it when one is set. Grey a reminder day that has already passed. Screen readers should get the same days from the date and day-count fields. The dialog may open slightly taller.

The date row of this form holds a label and `m_date`, and the advance reminder row holds a checkbox, a spin box for the number of days and a trailing label. Nothing in either row turns those inputs into a calendar day. A user who enters a birthday and asks for a reminder some days ahead sees two raw inputs and has to do the date arithmetic alone.

The gap matters because the year in the date editor is not the year that counts. The dialog's caller passes `fields()` to `ApplyYearlyFields` together with the current year, and that function keeps only the day and month of the date. Someone who enters 12 May 1950 therefore gets an event in the current year, while the form still displays 1950. The weekday the user cares about is that of the coming 12 May, and it appears nowhere.

I want two read-only labels. One sits to the right of the date editor and shows the next day of the event. The other sits on its own row under the advance reminder and shows the day that lies the chosen number of days earlier. I use bare dates without captions, because every interface text needs a number in the language files and this feature should not depend on new texts. The position next to the relevant field has to carry the meaning.

The next day comes from `YearlyDateIn`, which already defines what an event's day is in a given year. I could construct a `QDate` from the month and day directly, but then 29 February would need a second rule here, and that rule could drift away from the one used for storing. The search starts in the current year, asks `YearlyDateIn` for each year in turn, and takes the first answer that is not before today.

29 February is the case that shapes the loop. In a year without that day, `YearlyDateIn` answers with the latest leap year before it. During the search such an answer always lies before today, because any later leap day would already have been taken. The comparison with today therefore rejects it and the loop moves on. The longest wait is eight years, from 2096 to 2104, since 2100 is not a leap year. The bound has to include the eighth year, so the loop condition uses less-than-or-equal.

For an ordinary example, suppose today is 10 May 2025, the date is 12 May 1950, and the advance reminder is ticked with 5 days. At present the form shows 12 May 1950 in the editor and 5 in the spin box, and nothing more. With the labels it also shows Monday, 12 May 2025 and Wednesday, 7 May 2025, written in the long date format of the field's locale. The second label is greyed, because 7 May is already over.

For the leap day, keep the same today and enter 29 February 2024 with 30 days. The years 2025, 2026 and 2027 all give 29 February 2024, which is before today. The year 2028 gives Tuesday, 29 February 2028, and the reminder day becomes Sunday, 30 January 2028. The present form gives no hint that this event is almost three years away.

I considered showing the first reminder day that is still to come, which in the first example would be 7 May 2026. I decided against it because the two labels would then silently refer to different occurrences. Counting back from the event day shown above is easier to follow, and greying says that the day has passed. A large lead makes this visible too: 999 days before 12 May 2025 falls in 2022, which tells the user that the number is probably a mistake.

The reminder label stays empty in two situations. One is an unticked checkbox. The other is a ticked checkbox with 0 days, because `ApplyYearlyFields` stores the number of days when ticked and 0 otherwise, so a ticked 0 and no advance reminder are stored alike. Displaying the event day itself as an advance reminder would promise something the stored record does not contain.

The labels have to follow three inputs: the date, the tick and the number of days. I connect one local lambda to `dateChanged`, `toggled` and `valueChanged`, and it reads the values through `fields()`, so the preview starts from the same record that the caller receives. I leave `updateEnabled` alone. It is also connected to the subject's `textChanged`, so putting the day search there would repeat it on each keystroke in a field that has no influence on the dates.

The labels can remain local to the constructor, captured by the lambda, because nothing else needs to reach them. They are children of the dialog, and the dialog is the context object of the connections, so the lambda does not run after the dialog is gone. I still give them object names, as the other widgets have, so that a test can find them.

The first fill needs care. `setFields(fresh)` normally triggers the signals, but Qt emits `dateChanged` only when the value really differs from the editor's previous one. If the clock stood on the editor's own starting date, the label would stay blank. Calling the lambda once after `setFields(fresh)` removes that dependency. Later calls to `setFields` reach the labels through the signals of whichever widgets change, and the last of those signals leaves the right result.

A sighted user connects a label with the field beside it, but a screen reader does not, as neither label is a buddy of anything. I therefore put the same text into the accessible description of `m_date` and of `m_daysBefore`, and it becomes empty when the label does. The extra row also needs some space, so I raise the initial height from 220 to 250 and keep the width at 400.

Tests should set the program's clock and compare the labels with the long format of the field's locale, not with fixed English strings. They should cover an event later this year, one whose day has passed and therefore moves to next year, and one that falls today, which must show today. They should also cover 29 February in a year without it and from March 2096, a reminder day before, on and after today, and the empty label for an unticked box and for 0 days. A final check should confirm that `fields()` returns what was given to `setFields`, since the labels only display.

@@ -4,7 +4,9 @@
  * default YearlyFields dated today through setFields, so a new event starts on today. Callers
  * editing an existing event call setFields again. fields() builds a new YearlyFields purely from
  * the widgets. OK is enabled only while the subject has non-blank text, and accept checks the same
- * rule.
+ * rule. Two display-only labels show the next day the event falls on and the day of the advance
+ * reminder before it. They follow the date, the tick and the number of days, and are no part of
+ * fields().
  */
 #include "ui/calendar/dialogs/TdlgPlannerYearlyEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -33,6 +36,50 @@
     auto *w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The longest wait for a yearly day, in years: 29 February is missing from most century years, so
+// it can be as far away as from 2096 to 2104.
+constexpr int kLongestYearlyGap = 8;
+
+// The first day on or after `from` with the day and month of `date`. For 29 February in a year
+// without it, YearlyDateIn answers with an earlier leap year. That answer lies before `from`, so
+// the search goes on until the next leap year.
+QDate nextYearlyDay(QDate date, QDate from)
+{
+    for (int year = from.year(); year <= from.year() + kLongestYearlyGap; ++year) {
+        const QDate day = YearlyDateIn(date, year);
+        if (day.isValid() && day >= from)
+            return day;
+    }
+    return QDate();
+}
+
+// The next occurrence of an event and the day of its advance reminder.
+struct YearlyDays
+{
+    QDate event;
+    QDate reminder; // null without an advance reminder
+};
+
+YearlyDays daysOfNextEvent(const YearlyFields &fields, QDate today)
+{
+    YearlyDays days;
+    days.event = nextYearlyDay(fields.date, today);
+    // 0 days is stored like an unticked reminder, so it has no day to show either.
+    if (days.event.isValid() && fields.remindBefore && fields.daysBefore > 0)
+        days.reminder = days.event.addDays(-fields.daysBefore);
+    return days;
+}
+
+// Shows the day with its weekday, or nothing for a null day. The label is no buddy of the field,
+// so the field carries the same text as its description for screen readers.
+void showDay(QLabel *label, QWidget *field, QDate day)
+{
+    const QString text
+        = day.isValid() ? field->locale().toString(day, QLocale::LongFormat) : QString();
+    label->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 QString withAccelerator(const QString &text, QString &used)
@@ -63,7 +110,11 @@
     m_date->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     m_dateLabel->setBuddy(m_date);
     grid->addWidget(m_dateLabel, row, 0);
-    grid->addWidget(m_date, row++, 1);
+    grid->addWidget(m_date, row, 1);
+    // The year in m_date need not be the one the event comes in next, so the next day is shown
+    // beside it.
+    auto *nextDay = named<QLabel>(this, "lblNextDay");
+    grid->addWidget(nextDay, row++, 2, 1, 2);
 
     m_colorLabel = named<QLabel>(this, "lblColor");
     m_color = named<ColorPicker>(this, "rzColor1");
@@ -85,6 +136,9 @@
     before->addWidget(m_daysLabel);
     before->addStretch(1);
     grid->addLayout(before, row++, 1, 1, 3);
+    // A row of its own: a long date beside the number of days would widen the dialog.
+    auto *reminderDay = named<QLabel>(this, "lblReminderDay");
+    grid->addWidget(reminderDay, row++, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -110,12 +164,28 @@
     connect(m_subject, &QLineEdit::textChanged, this, &TdlgPlannerYearlyEdit::updateEnabled);
     connect(m_remindBefore, &QCheckBox::toggled, this, &TdlgPlannerYearlyEdit::updateEnabled);
 
+    // Both days are worked out from fields(), the record the caller gets. The reminder day belongs
+    // to the occurrence shown beside the date, even when it has already passed.
+    const auto showNextDays = [this, nextDay, reminderDay] {
+        const QDate today = OrgToDate(OrgToday());
+        const YearlyDays days = daysOfNextEvent(fields(), today);
+        showDay(nextDay, m_date, days.event);
+        showDay(reminderDay, m_daysBefore, days.reminder);
+        // A reminder day that has passed is greyed.
+        reminderDay->setEnabled(!days.reminder.isValid() || days.reminder >= today);
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showNextDays);
+    connect(m_remindBefore, &QCheckBox::toggled, this, showNextDays);
+    connect(m_daysBefore, &QSpinBox::valueChanged, this, showNextDays);
+
     // A default record dated today goes through setFields, so the constructor sets every widget
     // and the enabled states in one place.
     YearlyFields fresh;
     fresh.date = OrgToDate(OrgToday());
     setFields(fresh);
-    resize(400, 220);
+    // The widgets signal only real changes, so the first days are shown explicitly.
+    showNextDays();
+    resize(400, 250);
     m_subject->setFocus();
 }
 
